The helper code in the model archive fuzzer is harder to read than what it does. The URL transformer tells encoding from decoding only by argument order, one function builds both an app and its versions, and the seed writer hides app 2's companion behind an index check while filling the shelf and the list of seeds side by side. Please tidy this so that each sample object is described in one place and the seeds follow from the shelf. The seeds must keep their order and contents, apart from the random tokens, and the transformer must convert exactly as before.

The helpers here do two jobs: they convert a URL property to and from its path string, and they build the sample objects that become the seed archives. The results are fine, but a reader has to work out several facts from positions and loop indexes. I want the same objects and the same conversions, stated more directly, because anyone who adds a field to these model classes will come here to extend the samples.

I start with `urlAsPath`. It fills a `KTReflectionValueTransformer` with two lambdas by position, and the comment has to explain what the first function does and what the second does. The struct already names its members `forward` and `reverse`, and it documents `forward` as the in-memory to coded direction. Both lambdas have the same signature, so swapping them would still compile. Designated initialisers put the direction next to each lambda, and the comment can then describe the two directions by name.

The lambda bodies stay as they are. A file URL for "/Applications/App1.app" goes through `forward` and gives the string "/Applications/App1.app", and `reverse` turns that string back into a file URL. A number given to either function still produces an empty `pf::Value`, because the `url()` and `string()` checks do not change. The transformer also remains a function-local static, so its uses continue to share one instance.

The next problem is `sampleApp`. Its loop creates a `FuzzVersion`, sets four fields and pushes the result, all in the middle of filling in the app. That mixes two levels of detail and leaves the version sample without a name. A `sampleVersion` function that takes the index gives it one, and the loop shrinks to a single statement that keeps the bound `number + 1`.

For `sampleApp(2)`, the present loop runs with `i` at 0, 1 and 2. It produces versions 1.0, 1.1 and 1.2 with builds 100, 101 and 102, published at 1.7e9, 1.7e9 + 1 and 1.7e9 + 2 seconds. `sampleVersion(0)` to `sampleVersion(2)` compute the same expressions and are pushed in the same order, so the `versions_` array holds the same values. The digest stays the text "digest" for each of them.

Within the same function, `std::to_string(number)` appears three times: in the name, in the website and in the installed path. I compute it once as `suffix`. With number 2, the name is still "App 2" and the installed path is still "/Applications/App2.app". This is a small gain by itself, but it shows that these three fields vary in the same way.

The companion is the least obvious part. `writeSeeds` builds each app in a loop and, when the index is 2, reaches into the finished app to set `companion_`. I considered moving that check into `sampleApp`, but then number 2 would always carry a companion and the special case would only have moved. An optional `companion` parameter that defaults to `nullptr` lets the caller say which app has one. A call without it leaves `companion_` empty, just as it is today for the apps the check skips.

With that parameter in place, the shelf no longer needs a loop. A new `sampleShelf` lists its three apps directly, and the last one is `sampleApp(2, sampleApp(0))`. The note that the companion is a separate object and not a reference to app 0 still matters, because its token is its own. That note moves to `sampleShelf`, where the second `sampleApp(0)` call appears.

`writeSeeds` also pushes each app twice, once into the shelf and once into `roots`. The two lists have to agree, since seeds 0 to 2 are meant to be the very apps that seed 3 holds. I can take `roots` from `shelf->apps_.values()`, which returns the array's vector of values, and then append the shelf. Copying a `pf::Value` never deep-copies an object, so the roots refer to the same app objects as the shelf, just as the double push arranges now.

The one difference in sequence is when the random tokens are drawn. Today app 2 is built before its companion. Afterwards the companion is built first, because it is an argument. Four tokens are drawn either way, and the comment on `sampleApp` already says that seeds differ from run to run because of them, so nothing can depend on which token lands where. The remaining fields follow from the numbers passed in.

Passing `companion` by value and moving it into the field calls for `std::move`, so I include `<utility>` directly and do not rely on another header for it. The new helpers belong beside the existing ones, so no other file needs to change. The file names also stay the same, because the roots keep their order and the shared writer names each file after its index.

To check this, I would write the seeds to an empty folder and expect seed-0 to seed-3. Decoding them should show app IDs 200, 201 and 202 in the first three, a companion with ID 200 only on app 2, and a shelf titled "Shelf" that holds the same three apps with the same tokens as the single seeds. Running the fuzz target over those four files should pass the round-trip check. A byte comparison with an earlier set would not work, because the tokens are random.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Error.h"
@@ -21,13 +22,16 @@
 
 // A URL that travels as its path string.
 KTReflectionValueTransformerRef urlAsPath() {
-    // The first function turns a URL into its path string and the second builds a file URL from a
-    // string. Anything else gives an empty Value. For example, the file URL of
-    // "/Applications/App1.app" travels as "/Applications/App1.app". Static, so every use shares
-    // one instance.
+    // Forward turns a URL into its path string and reverse builds a file URL from a string.
+    // Anything else gives an empty Value. For example, the file URL of "/Applications/App1.app"
+    // travels as "/Applications/App1.app". Static, so every use shares one instance.
     static const auto transformer = std::make_shared<const KTReflectionValueTransformer>(KTReflectionValueTransformer{
-        [](const pf::Value& v) { return v.url() ? pf::Value(v.url()->path()) : pf::Value(); },
-        [](const pf::Value& v) { return v.string() ? pf::Value(pf::URL::fileURLWithPath(*v.string())) : pf::Value(); }});
+        .forward = [](const pf::Value& v) { return v.url() ? pf::Value(v.url()->path()) : pf::Value(); },
+        .reverse =
+            [](const pf::Value& v) {
+                return v.string() ? pf::Value(pf::URL::fileURLWithPath(*v.string())) : pf::Value();
+            },
+    });
     return transformer;
 }
 
@@ -105,46 +109,55 @@
     return classes;
 }
 
+// Varies the fields by `index`. For example, `sampleVersion(2)` is version 1.2 with build 102.
+pf::Ref<FuzzVersion> sampleVersion(int index) {
+    auto version = pf::make<FuzzVersion>();
+    version->versionString_ = "1." + std::to_string(index);
+    version->build_ = 100 + index;
+    version->published_ = pf::Date(1.7e9 + index);
+    version->digest_ = pf::Data::fromString("digest");
+    return version;
+}
+
 // Varies the fields by `number`: odd numbers get a subtitle, even ones are featured, and each app
 // has `number` + 1 versions. For example, `sampleApp(2)` has appID 202, no subtitle, is featured,
 // and holds versions 1.0 to 1.2 with builds 100 to 102. `token_` is random, so seeds differ from
-// run to run.
-pf::Ref<FuzzApp> sampleApp(int number) {
+// run to run. The app has a companion only when one is passed.
+pf::Ref<FuzzApp> sampleApp(int number, pf::Ref<FuzzApp> companion = nullptr) {
+    const std::string suffix = std::to_string(number);
     auto app = pf::make<FuzzApp>();
     app->appID_ = 200 + number;
-    app->name_ = "App " + std::to_string(number);
+    app->name_ = "App " + suffix;
     if (number % 2) app->subtitle_ = "Subtitle";
     app->rating_ = 4.5;
     app->featured_ = number % 2 == 0;
-    app->website_ = *pf::URL::fromString("https://example.com/apps/" + std::to_string(number));
-    app->installedAt_ = pf::URL::fileURLWithPath("/Applications/App" + std::to_string(number) + ".app");
+    app->website_ = *pf::URL::fromString("https://example.com/apps/" + suffix);
+    app->installedAt_ = pf::URL::fileURLWithPath("/Applications/App" + suffix + ".app");
     app->token_ = pf::UUID::random();
     app->tags_ = pf::Set{pf::Value("one"), pf::Value("two")};
-    for (int i = 0; i < number + 1; ++i) {
-        auto version = pf::make<FuzzVersion>();
-        version->versionString_ = "1." + std::to_string(i);
-        version->build_ = 100 + i;
-        version->published_ = pf::Date(1.7e9 + i);
-        version->digest_ = pf::Data::fromString("digest");
-        app->versions_.push_back(version);
-    }
+    for (int i = 0; i < number + 1; ++i) app->versions_.push_back(sampleVersion(i));
     app->extras_ = pf::Dictionary{{"channel", pf::Value("beta")}, {"weight", pf::Value(3)}};
+    app->companion_ = std::move(companion);
     return app;
 }
 
-// Seeds 0 to 2 are the apps alone and seed 3 is the shelf holding all three.
-void writeSeeds(const std::string& folder) {
+// A shelf of apps 0 to 2, the last with a companion. The companion is a second `sampleApp(0)`, a
+// separate object with its own random token rather than a reference to app 0.
+pf::Ref<FuzzShelf> sampleShelf() {
     auto shelf = pf::make<FuzzShelf>();
     shelf->title_ = "Shelf";
-    std::vector<pf::Value> roots;
-    for (int i = 0; i < 3; ++i) {
-        auto app = sampleApp(i);
-        // The companion is a second `sampleApp(0)`, a separate object with its own random token
-        // rather than a reference to app 0.
-        if (i == 2) app->companion_ = sampleApp(0);
-        shelf->apps_.push_back(app);
-        roots.push_back(pf::Value(app));
-    }
+    shelf->apps_ = pf::Array{
+        pf::Value(sampleApp(0)),
+        pf::Value(sampleApp(1)),
+        pf::Value(sampleApp(2, sampleApp(0))),
+    };
+    return shelf;
+}
+
+// Seeds 0 to 2 are the shelf's apps alone and seed 3 is the shelf holding all three.
+void writeSeeds(const std::string& folder) {
+    const auto shelf = sampleShelf();
+    std::vector<pf::Value> roots = shelf->apps_.values();
     roots.push_back(pf::Value(shelf));
     fuzz::writeArchiveSeeds(folder, roots);
 }
